The tests for facet normals and repaired normals look up the normal of a polygon's first corner alone. A generator or repair that gets a later corner wrong still passes, although a model drawn from it would be shaded wrongly. The lookups also trust the index they read, so a missing or stale normal index makes the test read outside the array instead of failing with a message. The tests should check the normal at each corner of these polygons, cover facet normals where neighbouring polygons face different ways, and report an index that names no normal as an ordinary failure.

The weakness is in how the reflex-corner cases read their results. After `GenerateFacetNormals` the test passes `mesh.normalIndices[0]` to `ExpectNormal`, and after `PrepareForDraw` it does the same. The comment above the repair step says that every corner needs a generated normal, because index 7 names nothing in a one-normal array. The check then looks at corner 0 and ignores the remaining ones.

Take the first L, which has six corners and expects (0, 0, 1). Suppose the facet pass filled only the first corner correctly and left `normalIndices` as {0, 5, 5, 5, 5, 5} over a single normal. Under the present lines, `ExpectNormal` receives index 0, finds (0, 0, 1) and passes. When all six corners are checked, corner 1 names normal 5 while `NormalCount()` is 1, so the case fails and says which corner is wrong.

The second weakness is in `ExpectNormal` itself. It multiplies the index it is given by three and reads `mesh.normals` with no range check. If the repair did nothing, `normalIndices[0]` would still be 7 and `normals` would hold three floats, so the helper would read elements 21, 22 and 23 of that vector. That is undefined behaviour: the run might crash and take the other tests' results with it, or compare against whatever happens to be in memory. With a range assertion first, the same input stops at index 7 against a count of 1 and prints the case's name.

I put the range check inside `ExpectNormal` rather than in front of each call, because the smooth-normal cases go through the same function and gain the protection for free. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the bad read. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, which is fine because the loop can still go on to the next case.

For the corner checks I want one helper that takes a stretch of corners and the normal they should all reach. It requires `normalIndices` to have as many entries as `positionIndices`, then requires the stretch to lie inside that array, and then hands each index to `ExpectNormal`. The second requirement matters: if a polygon were dropped by mistake, both arrays could be empty and equal in size, and a loop over whatever was left would pass without checking anything. I considered using `mesh.NormalIndex(corner)`, but it falls back to the position index when the normal index array is empty. A facet pass that forgot to fill the array could then slip through on a lucky position, so reading `normalIndices` directly is stricter.

Checking all the corners of one polygon is still not enough for the facet pass. With a single polygon, an implementation that gave every corner of the whole model normal 0 would look right. `GenerateFacetNormals` promises one normal per polygon, with each corner naming its own polygon's normal, so a model with several polygons has to pin that down. Two triangles that share the edge between positions 0 and 1 do it: {0, 1, 2} faces (0, 0, 1) and {0, 3, 1} faces (0, 1, 0). The shared positions must then reach different normals depending on the corner.

In the same model I place a material switch between the two triangles, because a switch takes no corners and must not shift the numbering. After them come a two-corner polygon and a triangle that names position 99. The contract gives both of these (0, 0, 1), and their corners still need an index, so corners 6 to 10 are checked too. I do not assert how many normals the pass stores; what each corner reaches is the part that affects drawing.

The test of generated normals on the folded pair has the same gaps. `normalAt` follows an index without checking it, so I assert beforehand that there are six normal indices and that each one names an existing normal. These assertions sit in the test body, where a fatal failure ends the test before `normalAt` is used. An unrepaired 5 would otherwise lead to a read at float 15 of an array that should hold four normals, or twelve floats.

That test also says positions 0, 1 and 3 each get a normal, yet it reads values only for positions 0 and 3. Position 1 is used by corners 1 and 5, one in each triangle, so both should share one index and reach the mean (0, √0.5, √0.5). Corner 2 keeps index 0, and the value behind it should still be the given (1, 0, 0), which shows that generation appends to the given normals and does not overwrite them.

The existing comparisons at position 0 use a tolerance of 1e-6, tighter than the 1e-5 in `ExpectNormal`, so I leave them as they are instead of moving them to the new helper. The exact comparison for position 3 stays as well. The new expectations follow from the geometry and from the documented contract of the generators, so they should hold for the program as it stands.

@@ -106,10 +106,26 @@
 
 void ExpectNormal(const MeshModel& mesh, int vertex, float x, float y, float z, const char* what)
 {
+    // An index that names no normal fails here, before anything is read through it.
+    ASSERT_TRUE(vertex >= 0 && size_t(vertex) < mesh.NormalCount())
+        << what << ": index " << vertex << " names none of " << mesh.NormalCount() << " normals";
     // Normals are packed x, y, z per vertex, so vertex v starts at 3 * v.
     EXPECT_NEAR(mesh.normals[3 * vertex], x, 1e-5) << what;
     EXPECT_NEAR(mesh.normals[3 * vertex + 1], y, 1e-5) << what;
     EXPECT_NEAR(mesh.normals[3 * vertex + 2], z, 1e-5) << what;
+}
+
+// Expects each of the count corners from corner first on to reach the normal (x, y, z) through
+// the normal index array, which must have an entry for every corner of the model.
+void ExpectCornerNormals(const MeshModel& mesh, size_t first, size_t count, float x, float y, float z, const char* what)
+{
+    ASSERT_EQ(mesh.normalIndices.size(), mesh.positionIndices.size()) << what;
+    // Without this a polygon dropped by mistake would leave nothing to check.
+    ASSERT_LE(first + count, mesh.normalIndices.size()) << what;
+    for (size_t corner = first; corner < first + count; ++corner) {
+        const std::string where = std::string(what) + ", corner " + std::to_string(corner);
+        ExpectNormal(mesh, mesh.normalIndices[corner], x, y, z, where.c_str());
+    }
 }
 
 TEST(GenerateNormals, SharedVertexGetsTheNormalisedMeanOfItsFaces)
@@ -207,17 +223,33 @@
         // The normals are emptied so the facet pass starts from none.
         mesh.normals.clear();
         mesh.GenerateFacetNormals();
-        // Facet normals are reached through the normal index array, so the first corner's index is
+        // Facet normals are reached through the normal index array, so every corner's index is
         // looked up.
-        ExpectNormal(mesh, mesh.normalIndices[0], c.normal[0], c.normal[1], c.normal[2], (name + ", by facet").c_str());
+        ExpectCornerNormals(mesh, 0, k, c.normal[0], c.normal[1], c.normal[2], (name + ", by facet").c_str());
         // A normal index naming no normal: PrepareForDraw generates one.
         mesh.normals = {0, 1, 0};
         // Index 7 names nothing in a one-normal array, so every corner needs a generated normal.
         mesh.normalIndices.assign(k, 7);
         // No DrawRepairs is passed here, and the repair still happens.
         PrepareForDraw(mesh, 0);
-        ExpectNormal(mesh, mesh.normalIndices[0], c.normal[0], c.normal[1], c.normal[2], (name + ", repaired").c_str());
-    }
+        ExpectCornerNormals(mesh, 0, k, c.normal[0], c.normal[1], c.normal[2], (name + ", repaired").c_str());
+    }
+}
+
+// Corners at one position take different facet normals where their polygons face different ways.
+TEST(GenerateFacetNormals, EveryCornerNamesTheNormalOfItsOwnPolygon)
+{
+    MeshModel mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Two triangles sharing the edge 0-1 with a switch between them, a two-corner polygon, and a
+    // triangle naming a vertex that does not exist.
+    mesh.commands = {3, kMaterialSwitch, 0, 3, 2, 3};
+    mesh.positionIndices = {0, 1, 2, 0, 3, 1, 3, 1, 0, 3, 99};
+    mesh.GenerateFacetNormals();
+    ExpectCornerNormals(mesh, 0, 3, 0, 0, 1, "triangle in the xy plane");
+    ExpectCornerNormals(mesh, 3, 3, 0, 1, 0, "triangle in the xz plane");
+    ExpectCornerNormals(mesh, 6, 2, 0, 0, 1, "two-corner polygon");
+    ExpectCornerNormals(mesh, 8, 3, 0, 0, 1, "triangle naming a missing vertex");
 }
 
 struct PrepareCase {
@@ -345,6 +377,10 @@
     DrawRepairs repairs;
     PrepareForDraw(mesh, 0, &repairs);
     EXPECT_EQ(repairs.normalsGenerated, 2u);
+    // Every corner must name a normal the model has before any is read below.
+    ASSERT_EQ(mesh.normalIndices.size(), 6u);
+    for (const int32_t n : mesh.normalIndices)
+        ASSERT_TRUE(n >= 0 && size_t(n) < mesh.NormalCount()) << "normal index " << n;
     EXPECT_EQ(mesh.normalIndices[2], 0) << "a valid normal index stays";
     // Positions 0, 1 and 3 each get one normal, appended after the given one. Position 2's only
     // corner kept its own.
@@ -363,6 +399,11 @@
     EXPECT_NEAR(shared[2], half, 1e-6);
     // Corner 4 names position 3.
     EXPECT_EQ(normalAt(4), (std::vector<float>{0, 1, 0})) << "position 3 touches only the xz triangle";
+    // Corners 1 and 5 name position 1, which is in both triangles as position 0 is.
+    EXPECT_EQ(mesh.normalIndices[1], mesh.normalIndices[5]) << "position 1 shares its generated normal";
+    ExpectCornerNormals(mesh, 1, 1, 0, half, half, "position 1 in the xy triangle");
+    ExpectCornerNormals(mesh, 5, 1, 0, half, half, "position 1 in the xz triangle");
+    ExpectCornerNormals(mesh, 2, 1, 1, 0, 0, "the given normal is not overwritten");
 }
 
 // Without their own index arrays, normals and texture coordinates are reached through the
